The settings tests can pass without testing what they claim. If the panel never runs on the UI thread, or the settings file cannot be read or written, the fixture says nothing, and the checks are skipped or run on other content. The file described as holding the design values is really whatever the previous panel in the same test saved. Please make such setup problems fail the test, and make cases that want design values start from them even after earlier panels. Checks that hold today must keep holding, with the same settings contents exercised.

The fixture in SettingsTest does three jobs for its cases: it runs a panel, it reads the settings file and it writes the settings file. None of these helpers tells the test when its job fails. Because most expectations sit inside the function passed to with_panel, a silent failure there does not weaken a check, it removes the check altogether.

The clearest instance is with_panel itself. It calls ui::run_on_ui and drops the result. That function returns true when the call ran, and it gives up after a limit that defaults to 10000 ms. If it gives up before the panel is built, fn is never called, so none of the EXPECT lines inside it execute and the test can finish green. The fuzz loop in AnyContentNeverCrashesThePanel calls run_on_ui directly and ignores the result too, so it could reach SUCCEED without building one panel.

Reading has the same weakness. lines() opens kFile and loops over getline, so a missing file gives an empty vector and no message. The cases then write to ls[4], ls[5] and so on with operator[], which is undefined behaviour on an empty vector. A failed save would therefore show up as a crash or as memory corruption, far from its cause. write_with is safer because it uses at(), but it reports an exception about an index, not about the file.

Writing is similar. write() never looks at the stream state, and neither does the temporary ofstream in the fuzz loop. If the write fails, the next panel opens whatever file was there before, and the test believes it has exercised the new content.

The last problem is about what the file holds. write_with says that a complete design-value file is written first, but it only creates and destroys a panel. A panel that finds a settings file restores it, so the saved records are design values only when no earlier panel in that test has left a file. HugeAndNegativeNumbersRestoreTheDesignValues shows this: its first pass ends with a panel whose L_Att1 caption is "28", and destroying that panel saves it. The pass with ant "3" then starts with record 6 holding "28", although the text expected for the design position is "-7".

Today that does no harm in this case, because record 6 is replaced right after the records are read. It works only because the list of replaced records happens to cover the leftover value. Anyone who changes a value in the last part of the loop, or calls write_with twice for different records, inherits a setting they did not ask for. I want the helper to do what its comment promises.

For the design values I add design_lines(), which removes kFile, runs an empty panel and returns the saved records. Removing the file is the right lever, because SetUp already relies on the rule that a panel without a file starts from its design values. I could keep a literal copy of the 31 records in the test instead, but that would duplicate the panel's defaults and go stale when one of them changes. fs::remove accepts an absent file, so the first call in a test needs no special case.

design_lines() also expects 31 records and then resizes the vector to that number. The expectation records the failure, and the resize keeps the callers' fixed indexes inside the vector, so a short file ends as a readable failure instead of undefined behaviour. A fatal assertion is not possible there, because ASSERT macros need a function returning void. When the file is complete, the resize changes nothing.

For reading and writing I put the stream checks in one place each. read_bytes() opens the file, expects it to be open and returns its content, and lines() splits that content. write_bytes() writes a string, closes the stream and expects it to be good. The explicit close matters, because buffered output may fail only when it is flushed. write() joins its records with "\n" as before and hands them on, so the bytes on disk are the same.

In with_panel I keep the result in ran and expect it to be true after the call. Putting the check there, and not in each test, covers every case that uses the helper, and the fuzz loop can then use with_panel with an empty function. Creating and deleting the panel in one call on the UI thread is exactly what the loop does now, so its coverage stays the same. I also stop that loop at the first failed round and print the round number. Otherwise a stuck UI thread could cost the time limit in each of the 300 rounds.

The huge-number test needs care, because its second half currently gets the antenna from the file left by the first half. Once that half starts from design_lines(), C_Ant1 would go back to its default and the pass for "3" would quietly repeat the pass for "0". So I build the antenna record once per pass and put it into ls[4] in both halves. I also check in the last panel that the item index equals ant, which pins the combination that the loop exists for. An index of 3 is well inside what C_Ant1 takes, since the round-trip case probably covers a higher one.

FailedWriteIsReportedAndLeavesTheOldFile has its own reading code with the same hole. Suppose the first save fails and leaves no file. Under the present lines before is "", the message from that first failure is cleared, the second save fails as intended, and the final comparison is "" against "", which passes although no old file ever existed. With read_bytes() the missing file is reported at the first read, and an assertion that before is not empty stops the test there. With a normal first save, both reads return the same bytes and the test passes as it does now.

As a second example, take the values case when the panel saved nothing. Now lines() returns zero elements and ls[4] writes outside the vector. Afterwards read_bytes() reports that KMV410V2.11 cannot be read, design_lines() reports 0 records where 31 are expected, and ls[4] is a valid empty string that the case overwrites. On a healthy run the vector has 31 elements in both versions, and the same ten records are replaced.

What remains to be pinned down is mostly the fixture's own behaviour, and the existing cases exercise it on each run. I do not add a test that provokes a run_on_ui timeout, because it would have to block the UI thread for the whole limit and would slow the suite for little gain. The values that the cases expect from the panel do not change, and the settings code itself is not touched.

@@ -43,30 +43,60 @@
   static void with_panel(const std::function<void(TF_RDR1&)>& fn) {
     // Construction, fn and deletion all run on the UI thread. The deletion writes the settings
     // file.
-    ui::run_on_ui([&] {
+    const bool ran = ui::run_on_ui([&] {
       auto* f = new TF_RDR1();
       fn(*f);
       delete f;
     });
+    // Most checks sit inside fn: a call that never ran would skip them in silence.
+    EXPECT_TRUE(ran) << "the panel did not run on the UI thread";
+  }
+  // The file's whole content; a file that cannot be read fails the test.
+  static std::string read_bytes() {
+    std::ifstream in(kFile, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << kFile;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
   }
   // One line per record; record n is lines()[n - 1].
   static std::vector<std::string> lines() {
-    std::ifstream in(kFile);
+    std::istringstream in(read_bytes());
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
   }
+  // Overwrites the file with exactly this content; a failed write fails the test, since the next
+  // panel would open the previous file instead.
+  static void write_bytes(const std::string& content) {
+    std::ofstream out(kFile, std::ios::binary);
+    out << content;
+    // Closed here so that an error of the last flush is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << kFile;
+  }
   // Overwrites the file, ending each record with a bare "\n".
   static void write(const std::vector<std::string>& ls) {
-    std::ofstream out(kFile, std::ios::binary);
-    for (auto& l : ls) out << l << "\n";
+    std::string content;
+    for (auto& l : ls) content += l + "\n";
+    write_bytes(content);
+  }
+  // The records of a complete file with the design values. The file is removed first: a panel
+  // that finds one restores it, and would save an earlier panel's values again.
+  static std::vector<std::string> design_lines() {
+    constexpr size_t kRecords = 31;
+    fs::remove(kFile);
+    with_panel([](TF_RDR1&) {});
+    auto ls = lines();
+    EXPECT_EQ(ls.size(), kRecords);
+    // Callers index the records directly; after a failure they must still stay in bounds.
+    ls.resize(kRecords);
+    return ls;
   }
   // A complete file with the design values, then one record replaced.
   static void write_with(int record, const std::string& line) {
-    // A complete design-value file is written first. at() throws if the record number is past its
-    // end.
-    with_panel([](TF_RDR1&) {});
-    auto ls = lines();
+    auto ls = design_lines();
+    // at() throws if the record number is past the end.
     ls.at(static_cast<size_t>(record - 1)) = line;
     write(ls);
   }
@@ -180,8 +210,7 @@
 }
 
 TEST_F(SettingsTest, ValuesThePanelCannotTakeFallBackToTheDesignValue) {
-  with_panel([](TF_RDR1&) {});
-  auto ls = lines();
+  auto ls = design_lines();
   // ls is zero-based, so ls[4] is record 5. Every value here is readable but outside its control's
   // range. Each falls back silently and the restore goes on, unlike the unreadable caption above.
   ls[4] = "TComboBox C_Ant1 ItemIndex=9";
@@ -217,9 +246,9 @@
 TEST_F(SettingsTest, HugeAndNegativeNumbersRestoreTheDesignValues) {
   for (const char* ant : {"0", "3"}) {  // a direction antenna, then BEL3 (shown as it is)
     SCOPED_TRACE(ant);
-    with_panel([](TF_RDR1&) {});
-    auto ls = lines();
-    ls[4] = std::string("TComboBox C_Ant1 ItemIndex=") + ant;
+    const std::string ant_record = std::string("TComboBox C_Ant1 ItemIndex=") + ant;
+    auto ls = design_lines();
+    ls[4] = ant_record;
     // int's extreme values go into captions, indexes, the spin value and the tag. Each restores
     // its design value.
     ls[5] = "TLabel L_Att1 Caption=\"2147483647\"";
@@ -248,15 +277,16 @@
       for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(usb::g_status.settings_echo[i].load(), 0u) << i;
     });
     EXPECT_TRUE(ui::message_boxes().empty());
-    // The attenuator's last position that fits still restores.
-    with_panel([](TF_RDR1&) {});
-    ls = lines();
+    // The attenuator's last position that fits still restores, with the same antenna selected.
+    ls = design_lines();
+    ls[4] = ant_record;
     // 28 dB is position 35 (28 + 7) and restores. 29 dB would need position 36 and falls back to
     // -7.
     ls[5] = "TLabel L_Att1 Caption=\"28\"";
     ls[10] = "TLabel L_Att2 Caption=\"29\"";
     write(ls);
-    with_panel([](TF_RDR1& f) {
+    with_panel([&](TF_RDR1& f) {
+      EXPECT_EQ(std::to_string(f.C_Ant1->item_index()), ant);
       EXPECT_EQ(f.TB_Att1->position(), 35);
       EXPECT_EQ(f.L_Att1->caption, "28");
       EXPECT_EQ(f.L_Att2->caption, "-7");
@@ -273,24 +303,17 @@
 
 TEST_F(SettingsTest, FailedWriteIsReportedAndLeavesTheOldFile) {
   with_panel([](TF_RDR1& f) { f.E_GPS->set_text("77"); });
-  std::string before;
-  {
-    std::ifstream in(kFile);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    before = ss.str();
-  }
+  const std::string before = read_bytes();
+  // Without an old file the comparison at the end would hold for two empty strings.
+  ASSERT_FALSE(before.empty());
   fs::create_directory(std::string(kFile) + ".new");  // the new file cannot be created
   // Only messages from the failed save are counted below.
   ui::clear_message_boxes();
   with_panel([](TF_RDR1& f) { f.E_GPS->set_text("88"); });
   ASSERT_EQ(ui::message_boxes().size(), 1u);
   EXPECT_NE(ui::message_boxes()[0].text.find("Cannot write KMV410V2.11"), std::string::npos);
-  std::ifstream in(kFile);
-  std::stringstream ss;
-  ss << in.rdbuf();
   // The old file is left unchanged, byte for byte.
-  EXPECT_EQ(ss.str(), before);
+  EXPECT_EQ(read_bytes(), before);
 }
 
 TEST_F(SettingsTest, TheVersionLabelNamesTheFile) {
@@ -306,8 +329,7 @@
 TEST_F(SettingsTest, AnyContentNeverCrashesThePanel) {
   // The fixed seed makes every run write the same 300 contents.
   std::mt19937 rng(410);
-  with_panel([](TF_RDR1&) {});
-  auto good = lines();
+  const auto good = design_lines();
   for (int round = 0; round < 300; ++round) {
     std::string content;
     switch (round % 4) {
@@ -326,9 +348,12 @@
         content = "TFoo Bar Baz=\"\\x\"\nTRadioButton RB_VHF1 Checked=1 Extra=\"\n";
         break;
     }
-    std::ofstream(kFile, std::ios::binary) << content;
-    // Built and deleted over each content. Reaching the end without a crash is the whole check.
-    ui::run_on_ui([] { delete new TF_RDR1(); });
+    write_bytes(content);
+    // Built and deleted over each content. The helpers check that the content was written and
+    // that the panel ran; beyond that, reaching the end without a crash is the whole check.
+    with_panel([](TF_RDR1&) {});
+    // Stop at the first failure: a stuck UI thread would cost the time limit in every round.
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
   SUCCEED();
 }
